The reentrant build of the MotorControl example is described as running two motors side by side, but they take turns. Motor 0 gets no tick during motor 1's whole sequence, yet a check claims that it "went on meanwhile". Interference between two interleaved instances could go unnoticed.

Once motor 1 starts, both motors should advance on the same tick. Motor 0's existing timing should hold, and each motor should be seen running while the other is paused, stopped or faulted. Failures should give the tick, and failed duty cycle expectations also the motor, expected and actual value. The one-motor build should still work.

The header comment says that two motors run side by side in the reentrant build, one instance each. The code does not do that. `ticks` calls `TICK(m)` for the one motor it is given, and `command` does the same, so time passes only for the motor named in the call. While motor 1 goes through its start, fault, reset and second start, motor 0 gets no tick at all.

The last check of that block shows the problem best. It is labelled "motor 0 went on meanwhile", but it runs a single tick of motor 0 after motor 1 has finished and expects 90. That shows that motor 0 kept its state while standing still. It does not show that motor 0 counted its program step correctly while another instance was counting too.

This matters because interleaved use is the reason to generate a reentrant machine. `MotorDrive` carries `stepTicks`, which the machine keeps for the current program step, and the instance holds the rest. If something were shared by mistake, it would most likely show when both motors are in the middle of a step and are ticked alternately. The present sequence hardly creates that situation.

I want one common clock. A `tick` function runs `TICK` for every motor on the clock and then increments `now`. Both `ticks` and `command` become users of that clock, so giving a command to motor 1 also moves motor 0 forward by one tick. The number of motors on the clock is `clocked`. It starts at 1 and is set to 2 when motor 1 is about to start, so motor 1 receives no idle ticks that the checks say nothing about.

I considered turning both sequences into tables of steps with a small interpreter that interleaves them. That would also work, but it replaces a readable story in `main` with rows of numbers, and it needs special cases for the fault input and for the check that the stop was taken. With a common clock the calls in `main` stay almost as they are, which suits an example that people read to learn how to drive the machine.

The consequence of a shared clock is that motor 0's waits can no longer be plain counts, because motor 1's actions use up part of them. Today `ticks(0, 19)` runs between the medium step and the pause. Under the new code I record `due = now + 19`, let motor 1 start, and then call `ticksUntil(due)`, which runs whatever is left. In the one-motor build nothing comes in between, so the same call runs all 19 ticks.

The wait of 29 ticks is the better example. At present motor 0 shows 60, runs 29 ticks in one go and must show 90, and only then does motor 1 begin. Under the new code `due` is `now + 29`, and motor 1's fault takes place inside that span. Two ticks go to the fault check, one each to the refused reset and the start, and one to the accepted reset. The second start with its ramp probably takes four more, so 20 remain for `expectPwmAt` to run. Motor 0 must still show 90 on exactly its 29th tick, although motor 1 has been ticked just as often.

With that arrangement each motor can be observed while the other is disturbed. After the pause of motor 0 and again after its stop, motor 1 must have a duty cycle other than 0. Two ticks after the fault of motor 1 is raised, motor 0 must likewise not be 0. I compare with 0 and not with an exact value, because these checks are about one motor switching off the other. The exact step values are pinned by motor 0's own expectations, and I do not want to state which step motor 1 resumes after a reset.

Motor 1 now runs longer before its fault than the five ticks it gets today, because it starts before motor 0's pause and stays on the clock through motor 0's second ramp. That should not change what the fault checks expect, since the motor is still running when the fault is raised. The expectations themselves stay: off after two ticks, no reset while the fault lasts, and a full soft start once the fault is gone and the reset is given.

A deadline has one risk that a plain count does not have. If someone later extends motor 1's part beyond 29 ticks, the loop in `ticksUntil` would do nothing and the check would run late without saying so. I therefore let `ticksUntil` check that `now` has not passed `due`. With the present sequences this holds with room to spare, and it fails with a clear text if the schedule is ever overrun.

Interleaving also makes the failure output harder to interpret, since a heading for one motor no longer means that only that motor is moving. A failed check today prints just its text. I add the clock's tick to that line, and a failed duty cycle expectation prints a second line with the motor, the actual value and the expected one. For example, if motor 0 showed 60 where 90 is due, the second line would read "motor 0: pwm 60, expected 90". The helper that checks the ramp probably passes the same text for all its values, so the numbers help there as well. Checks that pass print nothing, as before, and each failed check still counts once in `failures`.

The old "motor 0 went on meanwhile" check keeps its one tick and its expected 90, but its label no longer fits, because the 29-tick deadline now proves that point. I call it "program: high goes on" and run it in both builds. For the one-motor build this means one more tick before the stop. That is the same input the motor 0 instance already receives in the reentrant build, so 90 is the right expectation there too.

Both builds need to be compiled and run, because the guarded parts differ. The reentrant run should pin the 29-tick deadline across motor 1's fault and the three observations of one motor during the other's interruption. The one-motor run should show that motor 0's schedule holds when `clocked` stays at 1. Temporarily pointing both motors at one instance would be a good way to confirm that the interleaved sequence reports failures.

@@ -1,7 +1,8 @@
 /* Drives the motor controller of MotorControl.fsm tick by tick and checks
  * its PWM output: the soft start at every start, the speed program that goes
  * on after a pause, the stop, a fault. Generated reentrant, two motors run
- * side by side, one instance each:
+ * side by side on one clock, one instance each, and neither may notice the
+ * pause, the stop or the fault of the other:
  *   tarvel MotorControl.fsm --style=chr   cc -DFSM_REENTRANT motorcontrol_main.c MotorControl.c
  *   tarvel MotorControl.fsm --style=ch    cc motorcontrol_main.c MotorControl.c  (one motor)
  * Exits with the number of failed checks. */
@@ -31,33 +32,59 @@
 static MotorDrive drive[MOTORS];
 static int failures = 0;
 
+/* The common clock: the ticks so far, and how many motors run on it (motor 0
+ * alone until motor 1 is started). */
+static int now = 0;
+static int clocked = 1;
+
 static void check(const char *what, int ok)
 {
     if (!ok) {
-        printf("  failed: %s\n", what);
+        printf("  failed at tick %d: %s\n", now, what);
         ++failures;
     }
 }
 
-static void ticks(int m, int count)
+/* One tick of the clock: every motor on it runs one tick. */
+static void tick(void)
 {
-    while (count-- > 0) {
+    int m;
+    for (m = 0; m < clocked; ++m) {
         TICK(m);
+    }
+    ++now;
+}
+
+/* Runs the clock up to tick `due`, which must not be over yet. */
+static void ticksUntil(int due)
+{
+    check("the sequence keeps to its schedule", now <= due);
+    while (now < due) {
+        tick();
     }
 }
 
-/* Runs `count` ticks of motor m and checks its duty cycle then. */
+/* Runs the clock up to tick `due` and checks the duty cycle of motor m then. */
+static void expectPwmAt(int m, int due, unsigned char pwm, const char *what)
+{
+    ticksUntil(due);
+    check(what, drive[m].pwm == pwm);
+    if (drive[m].pwm != pwm) {
+        printf("    motor %d: pwm %d, expected %d\n", m, drive[m].pwm, pwm);
+    }
+}
+
+/* Runs `count` ticks of the clock and checks the duty cycle of motor m then. */
 static void expectPwmAfter(int m, int count, unsigned char pwm, const char *what)
 {
-    ticks(m, count);
-    check(what, drive[m].pwm == pwm);
+    expectPwmAt(m, now + count, pwm, what);
 }
 
 /* Gives a command and runs the tick that takes it. */
 static void command(int m, enum MotorCommand c)
 {
     drive[m].command = c;
-    TICK(m);
+    tick();
 }
 
 /* Starts motor m from standstill and checks the ramp: 10, 20, 30 %, then
@@ -73,6 +100,7 @@
 int main(void)
 {
     int m;
+    int due; /* the tick of motor 0's next action or check */
     for (m = 0; m < MOTORS; ++m) {
         RESET(m);
         TICK(m);
@@ -83,34 +111,48 @@
     startAndRamp(0, "soft start");
     expectPwmAfter(0, 1, 30, "program: low");
     expectPwmAfter(0, 50, 60, "program: medium after 50 ticks");
-    ticks(0, 19);
+    due = now + 19;
+
+#if MOTORS > 1
+    printf("motor 1: start beside motor 0\n");
+    clocked = 2;
+    startAndRamp(1, "motor 1 soft start");
+#endif
+    ticksUntil(due);
 
     printf("motor 0: pause and start again\n");
     command(0, CMD_PAUSE);
     expectPwmAfter(0, 1, 0, "paused: off");
+#if MOTORS > 1
+    check("motor 1 runs on while motor 0 is paused", drive[1].pwm != 0);
+#endif
     startAndRamp(0, "every start ramps up from zero");
     expectPwmAfter(0, 1, 60, "the program goes on with its step");
-    expectPwmAfter(0, 29, 90, "with the step's remaining ticks");
+    due = now + 29;
 
 #if MOTORS > 1
+    /* All of this happens within the remaining ticks of motor 0's step. */
     printf("motor 1: a fault while running\n");
-    startAndRamp(1, "motor 1 soft start");
-    ticks(1, 5);
     drive[1].fault = 1;
     expectPwmAfter(1, 2, 0, "fault: off");
+    check("motor 0 runs on during the fault", drive[0].pwm != 0);
     command(1, CMD_RESET);
     command(1, CMD_START);
     check("no reset while the fault lasts", drive[1].pwm == 0);
     drive[1].fault = 0;
     command(1, CMD_RESET);
     startAndRamp(1, "motor 1 starts again");
-    expectPwmAfter(0, 1, 90, "motor 0 went on meanwhile");
 #endif
+    expectPwmAt(0, due, 90, "with the step's remaining ticks");
+    expectPwmAfter(0, 1, 90, "program: high goes on");
 
     printf("motor 0: stop, start from the program's first step\n");
     command(0, CMD_STOP);
     expectPwmAfter(0, 1, 0, "stopped: off");
     check("the stop was taken", drive[0].command == CMD_NONE);
+#if MOTORS > 1
+    check("motor 1 runs on when motor 0 stops", drive[1].pwm != 0);
+#endif
     startAndRamp(0, "soft start after the stop");
     expectPwmAfter(0, 1, 30, "program: low again");
 
